In the metafile converter, the shape handlers, the pixel handler and the two bitmap handlers each spell out by hand the byte offsets of their coordinates in reverse. Moves, lines, boxes, rounded rectangles and arcs do the same job in five separate handlers that differ only in the function number and the length of that list. One mistyped offset would silently misplace a shape. State the reversed order once for these records, and treat the plain shapes as one case. The bytes written for any picture must stay exactly as they are.

The handlers for simple shapes all follow one rule: take consecutive 32-bit values from offset 8 of the source record and write them as 16-bit parameters, last first. MoveTo and Line write the values at 12 and 8, Box writes those at 20, 16, 12 and 8, RoundRect starts at 28, and ArcLike starts at 36. Nothing in the code expresses that rule except a comment. Each handler repeats it as a literal list of S calls, and the longest list has eight of them.

Pixel, StretchDib and BitBlt contain pieces of the same pattern. Pixel appends the values at 12 and 8 after its colour. BitBlt ends with 36, 32, 28 and 24. StretchDib has three reversed runs in a row: 44 down to 32, then 76 and 72, then 28 and 24. These lists are tedious to check, because a swapped or repeated offset still compiles and produces a well-formed record that draws in the wrong place.

I want the reversal in one small static helper, PutReversed, which takes the record, a starting offset, a count and the string to append to. It walks from the last value to the first and passes each one through S, so coordinates get the same limiting as in the present lists. It sits just before PutPoint, whose comment already contrasts point arrays, which go x first, with shape parameters, which go y first. The two orders are then defined next to each other.

With that helper, MoveTo, Line, Box, RoundRect and ArcLike differ only in the function number and the number of values. I could keep five handlers that each make one call, but Box and ArcLike would still pick their function numbers through nested conditional expressions whose last branch silently covers whatever type is left. A single Shape handler with a switch shows the pairing of record type and function number directly, one line per type. Its default branch returns without writing, so a type registered by mistake produces nothing instead of a clip exclusion or a chord.

The count does not need a column of its own. In these ten function numbers the high byte equals the number of 16-bit parameters: 0x0214 and 0x0213 take two, 0x0415, 0x0416, 0x0418 and 0x041B take four, 0x061C takes six, and 0x0817, 0x081A and 0x0830 take eight. Shape therefore passes fn >> 8 as the count, and a comment says why. I limit this to Shape: the StretchDib record carries a bitmap after its parameters, and the other calls cover only part of a parameter list, so they state their counts explicitly.

The parameters now reach W.Rec through the tail string instead of the word list. Pixel already calls Rec with an empty word list and everything in the tail, so this is an established way to use it. It relies on Rec writing the tail directly after the words and counting both in the record size, which is probably so, given how StretchDib and Pixel use it, but it is worth confirming. PutLE16 stores the low byte first and keeps only the low 16 bits, so a negative coordinate such as -1 comes out as FF FF.

Take an EMR_LINETO to x = 100, y = 50. At present Line calls Rec with 0x0213 and the words 50 and 100. Under Shape, fn is 0x0213, the count is 2, and PutReversed appends 50 from offset 12 and then 100 from offset 8. Likewise a rectangle with left 10, top 20, right 110 and bottom 70 gives 70, 110, 20, 10 in both versions, under function number 0x041B.

StretchDib needs the most care, because order matters between the runs as well as inside them. Suppose a 64 by 48 source at origin 0, 0 is drawn at 10, 20 with size 128 by 96. After the raster operation and the usage value, the present code writes 48, 64, 0, 0, 96, 128, 20, 10. The three calls, from offset 32 with four values, from 72 with two and from 24 with two, produce the same sequence. They have to run before the bitmap header and pixels are appended, since the tail now holds both the coordinates and the bitmap. In BitBlt the three zeros stay in the word list and the destination run follows them.

The handler table has to change with this. The five registrations for these shapes become one that lists the same ten record types and points at Shape. If a type were dropped from that list, its records would probably be skipped without any sign, so I compare the list against the old entries one by one. Pixel, StretchDib and BitBlt keep their own handlers and registrations.

A test should pin the output bytes rather than the structure. The most useful one converts a picture with one record of each of the ten shape types, using a different number for every field so that any swap shows, and checks each function number and parameter sequence. A stretched bitmap whose source and destination rectangles have eight distinct values covers the order of the runs, and a pattern fill and a pixel cover the rest. A coordinate beyond 32767 and a negative one are worth including, to confirm that limiting and the 16-bit form are unchanged.

@@ -134,6 +134,11 @@
   // The point at `at`: 16-bit pairs when small, else 32-bit ones limited to 16 bits.
   static int X(R r, std::size_t at, bool small) { return small ? r.I16(at) : S(r, at); }
   static int Y(R r, std::size_t at, bool small) { return small ? r.I16(at + 2) : S(r, at + 4); }
+  // Appends the `count` 32-bit values that start at `at`, limited to 16 bits and last first: the
+  // order of parameters in Windows-format records.
+  static void PutReversed(R r, std::size_t at, std::uint32_t count, std::string& s) {
+    for (std::uint32_t k = count; k-- > 0;) PutLE16(s, static_cast<std::uint32_t>(S(r, at + 4 * k)));
+  }
   // Points inside an array go x first, unlike the parameters of the shape records, which go y
   // first.
   static void PutPoint(R r, std::size_t at, bool small, std::string& s) {
@@ -278,27 +283,31 @@
     Slots.erase(it);
   }
 
-  // Shapes: Windows-format parameters come in reverse order.
-  void MoveTo(DWORD, R r) { W.Rec(0x0214, {S(r, 12), S(r, 8)}); }
-  void Line(DWORD, R r) { W.Rec(0x0213, {S(r, 12), S(r, 8)}); }
-  void Box(DWORD type, R r) {
-    const std::uint32_t fn = type == EMR_RECTANGLE ? 0x041B : type == EMR_ELLIPSE ? 0x0418
-                           : type == EMR_INTERSECTCLIPRECT ? 0x0416 : 0x0415;
-    // The source holds left, top, right, bottom from offset 8; they are written bottom, right,
-    // top, left.
-    W.Rec(fn, {S(r, 20), S(r, 16), S(r, 12), S(r, 8)});
-  }
-  void RoundRect(DWORD, R r) { W.Rec(0x061C, {S(r, 28), S(r, 24), S(r, 20), S(r, 16), S(r, 12), S(r, 8)}); }
-  // The last two points of the source, the start and end of the arc, come out first and also
-  // reversed, followed by the box.
-  void ArcLike(DWORD type, R r) {
-    W.Rec(type == EMR_ARC ? 0x0817 : type == EMR_PIE ? 0x081A : 0x0830,
-          {S(r, 36), S(r, 32), S(r, 28), S(r, 24), S(r, 20), S(r, 16), S(r, 12), S(r, 8)});
+  // Shapes whose parameters are the source's values from offset 8 in reverse order. A box comes
+  // out bottom, right, top, left; the end and start of an arc come before its box.
+  void Shape(DWORD type, R r) {
+    std::uint32_t fn = 0;
+    switch (type) {
+      case EMR_MOVETOEX: fn = 0x0214; break;
+      case EMR_LINETO: fn = 0x0213; break;
+      case EMR_EXCLUDECLIPRECT: fn = 0x0415; break;
+      case EMR_INTERSECTCLIPRECT: fn = 0x0416; break;
+      case EMR_ELLIPSE: fn = 0x0418; break;
+      case EMR_RECTANGLE: fn = 0x041B; break;
+      case EMR_ROUNDRECT: fn = 0x061C; break;
+      case EMR_ARC: fn = 0x0817; break;
+      case EMR_PIE: fn = 0x081A; break;
+      case EMR_CHORD: fn = 0x0830; break;
+      default: return;
+    }
+    // The high byte of these function numbers is the number of parameters.
+    std::string s;
+    PutReversed(r, 8, fn >> 8, s);
+    W.Rec(fn, {}, s);
   }
   void Pixel(DWORD, R r) {
     std::string s = Color(r.U32(16));
-    PutLE16(s, static_cast<std::uint32_t>(S(r, 12)));
-    PutLE16(s, static_cast<std::uint32_t>(S(r, 8)));
+    PutReversed(r, 8, 2, s);
     W.Rec(0x041F, {}, s);
   }
   void Poly(DWORD type, R r) {
@@ -408,22 +417,24 @@
     // the record, drops the picture.
     if (cbBmi < 40 || !r.HasArray(offBmi, cbBmi, 1) || !r.HasArray(offBits, cbBits, 1)) return;
     std::string tail;
+    PutReversed(r, 32, 4, tail);  // source origin and size
+    PutReversed(r, 72, 2, tail);  // destination size
+    PutReversed(r, 24, 2, tail);  // destination origin
     // The record has no offsets, so the pixels must follow directly after the header and its
     // colours.
     tail.append(r.Sub(offBmi, cbBmi));
     tail.append(r.Sub(offBits, cbBits));
     const std::uint32_t rop = r.U32(68);
-    W.Rec(0x0F43, {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), r.I32(64), S(r, 44), S(r, 40),
-                   S(r, 36), S(r, 32), S(r, 76), S(r, 72), S(r, 28), S(r, 24)},
-          tail);
+    W.Rec(0x0F43, {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), r.I32(64)}, tail);
   }
   void BitBlt(DWORD, R r) {
     // A nonzero offset here means the record carries a source bitmap.
     if (r.U32(84) != 0) return;  // only pattern fills
     const std::uint32_t rop = r.U32(40);
+    std::string tail;
+    PutReversed(r, 24, 4, tail);  // destination origin and size
     // The three zeros stand for the source position and an unused word, as a fill has no source.
-    W.Rec(0x0940, {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), 0, 0, 0, S(r, 36), S(r, 32), S(r, 28),
-                   S(r, 24)});
+    W.Rec(0x0940, {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), 0, 0, 0}, tail);
   }
 
   TWmfBuilder W;
@@ -453,11 +464,9 @@
     set({EMR_EXTCREATEFONTINDIRECTW}, &TWmfConverter::CreateFont);
     set({EMR_SELECTOBJECT}, &TWmfConverter::Select);
     set({EMR_DELETEOBJECT}, &TWmfConverter::Delete);
-    set({EMR_MOVETOEX}, &TWmfConverter::MoveTo);
-    set({EMR_LINETO}, &TWmfConverter::Line);
-    set({EMR_RECTANGLE, EMR_ELLIPSE, EMR_INTERSECTCLIPRECT, EMR_EXCLUDECLIPRECT}, &TWmfConverter::Box);
-    set({EMR_ROUNDRECT}, &TWmfConverter::RoundRect);
-    set({EMR_ARC, EMR_PIE, EMR_CHORD}, &TWmfConverter::ArcLike);
+    set({EMR_MOVETOEX, EMR_LINETO, EMR_RECTANGLE, EMR_ELLIPSE, EMR_INTERSECTCLIPRECT, EMR_EXCLUDECLIPRECT,
+         EMR_ROUNDRECT, EMR_ARC, EMR_PIE, EMR_CHORD},
+        &TWmfConverter::Shape);
     set({EMR_SETPIXELV}, &TWmfConverter::Pixel);
     set({EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYGON, EMR_POLYLINE, EMR_POLYLINETO16, EMR_POLYLINETO},
         &TWmfConverter::Poly);
